A damaged or oddly saved item file can load without complaint and give the instrument items that nobody wrote. A file cut off inside its last character loses that character, a failed read passes for a shorter file, and a zero byte or other control character ends up in an item's name or value. Bare carriage returns as line ends run the items together, or hide them behind a leading comment. Such line ends should work like any others. The other cases should fail with a clear reason, except that tabs stay allowed. Valid files must load as before.

An item file decides what the simulated instrument answers, so the worst result here is a successful load with the wrong items. A rejected file costs the user one error message. A file accepted wrongly costs a search for a fault in the instrument or the serial link that is really in the text. I look for inputs that return true today although the set does not match what was written, and I find four.

The first is a file that stops inside a multi-byte character. `load` passes a `ConverterState` to `toUnicode` and afterwards tests only `invalidChars`. With a state object, Qt treats an unfinished sequence at the end as input that may continue in a later call. It therefore counts those bytes in `remainingChars` and not in `invalidChars`. No later call ever comes, so the bytes are dropped without a word.

Take a file whose only line is 安装位置:一号泵房, with the last byte missing. The final character needs three bytes and only two are there. Under the present lines `invalidChars` is 0, the text ends in 一号泵, and `parse` succeeds with that shortened value. Under the new lines `remainingChars` is 2 and the load fails with "file ends in the middle of a character". The comment above `load` already promises that bytes which are not valid UTF-8 fail, so this makes the promise true.

I considered calling the `toUnicode` overload without a state and searching the result for replacement characters. That would confuse a replacement character really present in the file with a decoding error, and it would give up the count the code already uses. Testing the second counter of the same state is smaller and exact. I keep the `invalidChars` test first, so bytes rejected today still give "not UTF-8 text", even if the file is also cut off.

The second input is a read that fails after a successful open, for instance on a network mount that goes away. `readAll` has no way to signal an error in its return value; it returns whatever it has collected. `load` uses that array without asking the file for its error, so a partial read is treated as a complete, shorter file. If the break falls between two lines, nothing later can notice it. Checking `file.error()` directly after `readAll` closes this, and `errorString()` supplies the reason, as it does for a failed open.

The third input is a control character inside an item. After the GB2312 and length checks `parseLine` returns true, and neither check objects to a zero character, because it is one byte in the ASCII range. Zero is the harmful one: the write-item count byte covers the text and its terminating zero, so a zero inside a text probably reads as its end on the other side. An escape or a backspace is less harmful but equally invisible in an error search.

For the line 报警时间:12 followed by a zero character and then 30, the present lines build an item whose value has five characters, one of them zero, and accept it. The new lines find the zero in the item's text, past the end of the name, and set the reason to "control character 0x00 in the item value". `parse` then adds the line number. Stating the code and the part matters because the user will not see the character in most editors.

I do not want to strip such characters. Removing them would turn 12, zero, 30 into 1230, which is a value nobody wrote, and that is the same kind of silent change I am trying to end. The tab is different. It is a control character by Unicode category, but people type it on purpose and it is harmless as text, so a tab inside a name or value stays accepted as it is today.

The order of the checks matters for existing callers. I put the new check after the length check, so a line that already fails for its characters or its length keeps its present reason. Only lines that were accepted before can receive the new one. Checking the item's text and not the raw line also means that whitespace already trimmed away at the ends is never held against the user, and that comment lines may contain anything.

The fourth input is a file with bare carriage returns as line ends. `parse` splits at the line feed only, so such a file is one long line. With "a:1", a carriage return and "b:2", the present lines produce a single item `a` whose value is "1", the carriage return and "b:2". If the file starts with a comment, the single line starts with `kCommentMark`, everything is skipped, and the load succeeds with an empty set. The control character check alone could catch the first form but not the second.

So I treat the carriage return as a line end and do not reject it. The pair of carriage return and line feed has to be joined first, otherwise each ordinary Windows line would be followed by an invented blank line and the N in "line N" would be nearly doubled. After that, a remaining carriage return becomes a line feed and the split works as before. The example then gives two items, `a` with "1" and `b` with "2". For text with plain line feeds or the usual pairs, both the lines and their numbers are unchanged.

One small shift remains: a text whose lines end in two carriage returns and a line feed now counts an additional blank line for each of them. Blank lines are skipped, so the items are the same and only the number in an error moves. I accept that, since each of those carriage returns is a line end under the new rule.

The decoding moves into a small helper beside `parseLine`, because it now has two ways to fail, each with its own reason. `load` then reads as one chain: read error, decoding, parsing. Its prefix with the path applies to the new reasons as well, and `out` stays untouched on these failures because `parse` is not reached. Several comments describe the old limits of these functions, so they have to be brought into line.

Tests should pin a value cut inside its last character, with the path in the error and `out` unchanged, and a zero character in a name and in a value with the right line number. They should also cover an inner tab that still passes, and the same items with all three line ends giving equal sets. A comment followed by bare carriage returns deserves its own case, as does an error line number in a file with Windows line ends. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds the ordered item list an instrument serves: either the fixed built-in set or one parsed
  * from UTF-8 item-file text. load decodes the file and passes the text to parse, which hands each
  * meaningful line to parseLine. The first rejected line stops the parse with a line-numbered
- * reason, so a set is only produced from text with no bad line. Each line is one item: an optional
- * read-only mark, a name, and an optional colon and value; a name alone makes an action item.
+ * reason, so a set is only produced from text with no bad line. A file that cannot be read and
+ * decoded to its very end gives no set either. Each line is one item: an optional read-only mark, a
+ * name, and an optional colon and value; a name alone makes an action item.
  */
 #include "itemset.h"
 
@@ -16,6 +17,32 @@
 constexpr QChar kCommentMark = QLatin1Char('#');
 constexpr QChar kReadOnlyMark = QLatin1Char('!');
 constexpr QChar kValueSeparator = QLatin1Char(':');
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+constexpr QChar kTab = QLatin1Char('\t');
+
+// Splits text at "\r\n", "\n" and a bare "\r" alike. Split at "\n" only, a file with bare "\r" line
+// ends would be one long line: a single item, or nothing at all when it starts with a comment. The
+// pair is joined first so that it counts as one line end and line numbers stay right.
+QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(kCarriageReturn, kLineFeed);
+    return unified.split(kLineFeed);
+}
+
+// Position of the first control character in text, or -1. A tab is harmless in an item and does
+// not count.
+int indexOfControlCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control && c != kTab)
+            return i;
+    }
+    return -1;
+}
 
 // The caller has already trimmed the line, so the read-only mark counts only as its first
 // character, while spaces after it are trimmed from the name. Only the first colon splits name
@@ -51,6 +78,36 @@
     }
     if (encodeGb2312(item->text()).size() > kMaxAnswerTextBytes) {
         *reason = QStringLiteral("item text longer than %1 bytes").arg(kMaxAnswerTextBytes);
+        return false;
+    }
+    // GB2312 takes control characters as they are, but a zero would end the text early on the line
+    // and the others cannot be seen. They are refused, not removed: removing one alters the item.
+    const QString text = item->text();
+    const int control = indexOfControlCharacter(text);
+    if (control >= 0) {
+        const QString part
+                = control < name.size() ? QStringLiteral("name") : QStringLiteral("value");
+        *reason = QStringLiteral("control character 0x%1 in the item %2")
+                          .arg(text.at(control).unicode(), 2, 16, QLatin1Char('0'))
+                          .arg(part);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the bytes of a whole item file. The converter counts an unfinished last character as
+// remaining, not as invalid, because more bytes could follow; here none do, so it is an error too.
+// Every false return fills reason.
+bool decodeUtf8(const QByteArray &bytes, QString *text, QString *reason)
+{
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName("utf-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0) {
+        *reason = QStringLiteral("not UTF-8 text");
+        return false;
+    }
+    if (state.remainingChars > 0) {
+        *reason = QStringLiteral("file ends in the middle of a character");
         return false;
     }
     return true;
@@ -86,12 +143,12 @@
 }
 
 // Blank and comment lines are skipped but still counted, so N in "line N" is the 1-based line of
-// the text as written. The item limit is checked before parsing, so the first item line beyond
-// kMaxItems fails even if it is well formed.
+// the text as written, whichever line ends it uses. The item limit is checked before parsing, so
+// the first item line beyond kMaxItems fails even if it is well formed.
 bool ItemSet::parse(const QString &text, ItemSet *out, QString *error)
 {
     ItemSet set;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(kCommentMark))
@@ -113,8 +170,10 @@
     return true;
 }
 
-// Bytes that are not valid UTF-8 fail the load even if they would parse. Every error text,
-// including parse's "line N: reason", is prefixed with the path.
+// Bytes that are not valid UTF-8, a cut-off last character included, fail the load even if the rest
+// would parse. So does a read error: readAll then returns only what came before it, which could
+// pass for a shorter file. Every error text, including parse's "line N: reason", is prefixed with
+// the path.
 bool ItemSet::load(const QString &path, ItemSet *out, QString *error)
 {
     QFile file(path);
@@ -123,14 +182,12 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    QTextCodec::ConverterState state;
     const QByteArray bytes = file.readAll();
-    const QString text
-            = QTextCodec::codecForName("utf-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    QString text;
     QString reason;
-    if (state.invalidChars > 0)
-        reason = QStringLiteral("not UTF-8 text");
-    else if (parse(text, out, &reason))
+    if (file.error() != QFile::NoError)
+        reason = file.errorString();
+    else if (decodeUtf8(bytes, &text, &reason) && parse(text, out, &reason))
         return true;
     if (error)
         *error = QStringLiteral("%1: %2").arg(path, reason);
